The drop tests spell out the mechanics of each drop again and again: the same point on the form, the same list viewport with a row's centre, the same spot below the rows, the same second archive. The hidden panel that stands for a pending update is read with a double negative in most places. A reader has to decode coordinates to learn what a test is about. Please make each drop, and each check of the pending state, say what it means, with the repeated details kept once. All present checks must stay and expect the same results.

The tests express a drop in terms of a target widget and a point, and every call works both out for itself. A drop on the form is DropFile with &form and QPoint(300, 20), and that pair stands in four places. A drop on a row is DropFile with form.lstTEX->viewport() and RowPoint(form, n), and that combination stands in five places. What a test is about, for instance a picture on row 0, is buried in the arguments.

The cause is that DropFile is too thin. It only wraps one path into the vector that DropFiles wants and leaves the target and the point to the caller. RowPoint gives half of the rest, and its comment has to warn that the point fits the viewport of the list and not the form. Such a warning shows that two arguments belong together: nothing stops a call from passing &form with a RowPoint, which would compile and test the wrong thing.

So I want helpers that are named after the place of the drop and that choose the widget and the point together. DropOnForm takes the form and a file. DropOnRow takes the form, a row and a file. DropBelowRows takes the form and several files, because one test drops one picture there and another drops three files. DropFile and RowPoint then have no callers left and can go, and the warning goes with them, since a row's centre is only ever used with the viewport.

Under the three list cases I put one common function, DropOnViewport, which takes a point and files. The first test needs it directly, since it drops an archive at QPoint(5, 5), which is neither a named row nor the spot below the rows. It is also the right home for the remark that the viewport is the part of a scrolling view that takes drag events. That remark now stands beside a single call, although it holds for every drop on the list.

Nothing about the events themselves may change. For a picture on row 0, the present call passes form.lstTEX->viewport(), the centre of visualRect for index (0, 0) and a vector of one path to DropFiles. DropOnRow(form, 0, file) passes the same three values to the same function. For the spot below the rows, both the present calls and DropBelowRows use x = 5 and the viewport height minus 3, so a viewport 200 pixels high gives y = 197 either way. The height is still read at the moment of the drop.

The second repetition is the state of panNeedUpdate. It is read six times, four of them as QVERIFY(!form.panNeedUpdate->isHidden()), which is a double negative for "an update is pending". A small predicate, UpdatePending, turns that round once. After an import the panel's isHidden() is false, so the present check evaluates !false and passes, and UpdatePending returns true and passes as well. After the Yes answer isHidden() is true, so the present plain check passes, and !UpdatePending(form) passes too.

The polarity is the one spot where this could go wrong silently, so I go through the six by meaning. Pending is expected after the first import, after the No, after the single picture on a row and after the drop of several files. Not pending is expected after the Yes and after the refused drags. The explanation of why isHidden is used rather than isVisible moves to the predicate, because it applies to all six checks and today stands beside only one.

The second archive is also built twice, with the same folder "other", the same base name TXT_Other02 and the same demo bytes. One helper that takes the TempDir covers both. The folder has to be created first, and keeping that step next to MakeDemoArchive means that a test cannot forget it. The name TXT_Other02.TEX stays written out in the checks, since that is the expected result and should be legible where it is compared.

In the test that asks before dropping changes, the No and the Yes halves repeat a sequence: script the answer, drop the archive, compare the texts of the boxes. I fold it into a local lambda, dropAndAnswer, which returns the texts. It stays local because it needs the session, the form and the archive of that test, and no other test uses it. The order inside it matters: the answer must be queued before the drop, since the box is asked while sendEvent is running. The comment that says so moves into the description of the lambda.

A loop over a table of answers and expectations would fold that test further, but I decide against it. The two halves tell a story, in which the No leaves the change pending and therefore the same drop asks again, and a loop would hide that. For the same reason the lambda contains no checks. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper a failure would be reported at the helper's line and the test would carry on. With the comparisons in the test body, a failure still points at the half that broke.

TakeBoxTexts clears the recorded calls as it returns them, so it must run exactly once per drop. In the lambda it runs once, and QCOMPARE passes its arguments to a function and so evaluates each of them once. The comparison stays exact: a vector holding kOpenOverChanges alone, so an additional box or a changed line break still fails. The call of TakeBoxTexts that empties the list before the first question stays where it is.

The report of the several-pictures test writes the same line twice, with only the name and the offset different. In both lines the file's base name equals the entry's name, so one pattern with %1 used twice and %2 for the offset serves both. The first arg call replaces both occurrences of %1, and the next one fills %2. If the offset of door_oak were 9000, the present and the new code would both give door_oak.png: imported ("door_oak" at offset 9000). The indices 5 and 3 into entryOffsets keep their places, and so does the order of the lines.

I leave the setup at the head of each test as it is. A fixture type holding the session, the folder and the form would save a few declarations, but nearly every line below would then need a prefix, which works against the aim. The repeated check that prompts.unexpected is 0 also stays in each body, because it is a check and not a mechanism, and it should fail in the test it belongs to.

No new case is needed, because the behaviour under test does not move. What must still be pinned down is what is pinned down now: acceptance on entering and on dropping, the refusals below the rows, on row 4, for a text file and on the form, the question text, the pending state and the report. The helpers all live in the unnamed namespace, so their names concern this file alone, and every one of them has at least two callers.

@@ -58,14 +58,37 @@
     return result;
 }
 
-DragResult DropFile(QWidget* target, QPoint at, const std::filesystem::path& file) {
-    return DropFiles(target, at, {file});
-}
-
-// The point is in viewport coordinates and fits drops sent to the viewport of the list, not to the
-// form.
-QPoint RowPoint(TfrmQuornel& form, int row) {
-    return form.lstTEX->visualRect(form.Model().index(row, 0)).center();
+// Drops one file on the form itself, whatever control lies at the point.
+DragResult DropOnForm(TfrmQuornel& form, const std::filesystem::path& file) {
+    return DropFiles(&form, QPoint(300, 20), {file});
+}
+
+// Drops files on the list, at a point in viewport coordinates. The events are sent to the viewport,
+// the part of a scrolling view that takes drag events.
+DragResult DropOnViewport(TfrmQuornel& form, QPoint at, const std::vector<std::filesystem::path>& files) {
+    return DropFiles(form.lstTEX->viewport(), at, files);
+}
+
+// Drops one file on the middle of a row of the list.
+DragResult DropOnRow(TfrmQuornel& form, int row, const std::filesystem::path& file) {
+    return DropOnViewport(form, form.lstTEX->visualRect(form.Model().index(row, 0)).center(), {file});
+}
+
+// Drops files near the lower edge of the list, off the rows of the demo archive.
+DragResult DropBelowRows(TfrmQuornel& form, const std::vector<std::filesystem::path>& files) {
+    return DropOnViewport(form, QPoint(5, form.lstTEX->viewport()->height() - 3), files);
+}
+
+// Whether the window shows that the ZIP file lacks a change. isHidden tells whether the panel itself
+// was hidden, and does not depend on the window being on screen as isVisible does.
+bool UpdatePending(const TfrmQuornel& form) {
+    return !form.panNeedUpdate->isHidden();
+}
+
+// A second archive to open over the first one, in a folder of its own.
+std::filesystem::path MakeOtherArchive(const TempDir& work) {
+    std::filesystem::create_directories(work / "other");
+    return MakeDemoArchive(work / "other", "TXT_Other02", DemoTex().bytes);
 }
 
 std::filesystem::path WritePng(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h) {
@@ -99,17 +122,15 @@
     TfrmQuornel& form = s.Start();
     const auto archive = MakeDemoArchive(work.Path(), "TXT_World01", DemoTex().bytes);
     // On the form and on the list alike.
-    const DragResult onForm = DropFile(&form, QPoint(300, 20), archive);
+    const DragResult onForm = DropOnForm(form, archive);
     QVERIFY(onForm.enterAccepted);
     QVERIFY(onForm.dropAccepted);
     QCOMPARE(form.txtSource->text(), QStringLiteral("TXT_World01.TEX"));
     QCOMPARE(form.txtZipFile->text(), Q(archive));
     QCOMPARE(form.StatusText(2), QString::fromLatin1(kDemoDoneText));
 
-    std::filesystem::create_directories(work / "other");
-    const auto other = MakeDemoArchive(work / "other", "TXT_Other02", DemoTex().bytes);
-    // Sent to the viewport, the part of a scrolling view that takes drag events.
-    QVERIFY(DropFile(form.lstTEX->viewport(), QPoint(5, 5), other).dropAccepted);
+    const auto other = MakeOtherArchive(work);
+    QVERIFY(DropOnViewport(form, QPoint(5, 5), {other}).dropAccepted);
     QCOMPARE(form.txtSource->text(), QStringLiteral("TXT_Other02.TEX"));
     // No file dialog was shown for either.
     for (const PromptCall& call : s.prompts.calls) {
@@ -124,31 +145,29 @@
     TempDir work;
     TfrmQuornel& form = StartWithDemoArchive(s, work);
     // An imported picture is what makes a change pending; the question below depends on it.
-    QVERIFY(
-        DropFile(form.lstTEX->viewport(), RowPoint(form, 0), WritePng(work / "a.png", 8, 8)).dropAccepted);
-    // isHidden tells whether the panel itself was hidden, and does not depend on the window being
-    // on screen as isVisible does.
-    QVERIFY(!form.panNeedUpdate->isHidden());
+    QVERIFY(DropOnRow(form, 0, WritePng(work / "a.png", 8, 8)).dropAccepted);
+    QVERIFY(UpdatePending(form));
     // Empties the collected texts, so the next call returns the question alone.
     s.TakeBoxTexts();
-    std::filesystem::create_directories(work / "other");
-    const auto other = MakeDemoArchive(work / "other", "TXT_Other02", DemoTex().bytes);
-
-    // The answer has to be ready before the drop, since the box is asked while sendEvent is still
-    // running.
-    s.prompts.AnswerBox(BoxAnswer::No);
-    DropFile(&form, QPoint(300, 20), other);
-    QCOMPARE(s.TakeBoxTexts(), std::vector<QString>({kOpenOverChanges}));
+    const auto other = MakeOtherArchive(work);
+    // Drops the other archive and returns the texts of the boxes that came up. The answer has to be
+    // ready before the drop, since the box is asked while sendEvent is still running.
+    const auto dropAndAnswer = [&](BoxAnswer answer) {
+        s.prompts.AnswerBox(answer);
+        DropOnForm(form, other);
+        return s.TakeBoxTexts();
+    };
+    const std::vector<QString> question{kOpenOverChanges};
+
+    QCOMPARE(dropAndAnswer(BoxAnswer::No), question);
     QCOMPARE(form.txtSource->text(), QStringLiteral("TXT_World01.TEX"));
-    QVERIFY(!form.panNeedUpdate->isHidden());
+    QVERIFY(UpdatePending(form));
 
     // The No has left the change pending, so the same drop asks the same question again. This time
     // the archive opens and the pending mark goes.
-    s.prompts.AnswerBox(BoxAnswer::Yes);
-    DropFile(&form, QPoint(300, 20), other);
-    QCOMPARE(s.TakeBoxTexts(), std::vector<QString>({kOpenOverChanges}));
+    QCOMPARE(dropAndAnswer(BoxAnswer::Yes), question);
     QCOMPARE(form.txtSource->text(), QStringLiteral("TXT_Other02.TEX"));
-    QVERIFY(form.panNeedUpdate->isHidden());
+    QVERIFY(!UpdatePending(form));
     QCOMPARE(s.prompts.unexpected, 0);
 }
 
@@ -161,8 +180,7 @@
     // The selection is on another row than the one dropped on, so an import that followed the
     // selection would end in the wrong entry.
     SelectRows(form, {3});
-    const DragResult r =
-        DropFile(form.lstTEX->viewport(), RowPoint(form, 0), WritePng(work / "wall.png", 8, 8));
+    const DragResult r = DropOnRow(form, 0, WritePng(work / "wall.png", 8, 8));
     QVERIFY(r.enterAccepted);
     QVERIFY(r.dropAccepted);
     // The entry of the row dropped on, and no other, took the picture.
@@ -172,11 +190,11 @@
     QVERIFY(after != before);
     // The pixels are replaced by the same number of bytes, so the file does not grow.
     QCOMPARE(after.size(), before.size());
-    QVERIFY(!form.panNeedUpdate->isHidden());
+    QVERIFY(UpdatePending(form));
     QVERIFY(s.prompts.Boxes().empty());
 
     // A picture of the wrong size is refused as Import refuses it, and the TEX file stays as it was.
-    DropFile(form.lstTEX->viewport(), RowPoint(form, 0), WritePng(work / "odd.png", 3, 5));
+    DropOnRow(form, 0, WritePng(work / "odd.png", 3, 5));
     QCOMPARE(ReadBytes(tex), after);
     // The refusal shows in the status line and not in a box.
     QVERIFY(form.StatusText(2).startsWith(QStringLiteral("Error: ")));
@@ -194,14 +212,13 @@
     const auto text = work / "notes.txt";
     WriteText(text, "nothing to import");
     // A picture off the rows or on the unknown entry, any file of another type, and a picture on the form.
-    QVERIFY(!DropFile(form.lstTEX->viewport(), QPoint(5, form.lstTEX->viewport()->height() - 3), png)
-                 .enterAccepted);
-    QVERIFY(!DropFile(form.lstTEX->viewport(), RowPoint(form, 4), png).enterAccepted);
+    QVERIFY(!DropBelowRows(form, {png}).enterAccepted);
+    QVERIFY(!DropOnRow(form, 4, png).enterAccepted);
     // Row 0 would take a picture, so here the file type alone decides.
-    QVERIFY(!DropFile(form.lstTEX->viewport(), RowPoint(form, 0), text).enterAccepted);
-    QVERIFY(!DropFile(&form, QPoint(300, 20), png).enterAccepted);
+    QVERIFY(!DropOnRow(form, 0, text).enterAccepted);
+    QVERIFY(!DropOnForm(form, png).enterAccepted);
     QCOMPARE(ReadBytes(form.TexPathName), before);
-    QVERIFY(form.panNeedUpdate->isHidden());
+    QVERIFY(!UpdatePending(form));
     QCOMPARE(s.prompts.unexpected, 0);
 }
 
@@ -218,11 +235,11 @@
     // From two folders, whatever row they are dropped on: the names choose the entries.
     const auto before = ReadBytes(form.TexPathName);
     WriteText(work / "a" / "readme.txt", "not a picture");
-    // The point is the one near the lower edge where whatNeitherTakesIsRefused sees a single
-    // picture refused. Several files are accepted there, as the row plays no part.
-    const DragResult r = DropFiles(form.lstTEX->viewport(), QPoint(5, form.lstTEX->viewport()->height() - 3),
-                                   {WritePng(work / "b" / "sky_paln.png", 4, 4),
-                                    WritePng(work / "a" / "door_oak.png", 4, 4), work / "a" / "readme.txt"});
+    // Below the rows whatNeitherTakesIsRefused sees a single picture refused. Several files are
+    // accepted there, as the row plays no part.
+    const DragResult r =
+        DropBelowRows(form, {WritePng(work / "b" / "sky_paln.png", 4, 4),
+                             WritePng(work / "a" / "door_oak.png", 4, 4), work / "a" / "readme.txt"});
     QVERIFY(r.enterAccepted);
     QVERIFY(r.dropAccepted);
     const std::vector<PromptCall> boxes = s.prompts.Boxes();
@@ -232,16 +249,19 @@
     QCOMPARE(boxes[0].kind, BoxKind::Information);
     QCOMPARE(boxes[0].text,
              QStringLiteral("Import files: 2 imported, 0 unchanged, 0 refused, 1 without a matching entry."));
+    // Each picture is named as its entry, so the name stands twice in its line.
+    const auto importedLine = [&tex](const QString& name, std::size_t entry) {
+        return QStringLiteral("%1.png: imported (\"%1\" at offset %2)")
+            .arg(name)
+            .arg(tex.entryOffsets[entry]);
+    };
     // The lines are in sorted order and not in the order of the drop, which was sky_paln,
     // door_oak, readme.
-    QCOMPARE(
-        boxes[0].lines,
-        QStringList(
-            {QStringLiteral("door_oak.png: imported (\"door_oak\" at offset %1)").arg(tex.entryOffsets[5]),
-             QStringLiteral("readme.txt: no matching entry"),
-             QStringLiteral("sky_paln.png: imported (\"sky_paln\" at offset %1)").arg(tex.entryOffsets[3])}));
+    QCOMPARE(boxes[0].lines, QStringList({importedLine(QStringLiteral("door_oak"), 5),
+                                          QStringLiteral("readme.txt: no matching entry"),
+                                          importedLine(QStringLiteral("sky_paln"), 3)}));
     QVERIFY(ReadBytes(form.TexPathName) != before);
-    QVERIFY(!form.panNeedUpdate->isHidden());
+    QVERIFY(UpdatePending(form));
     // Each imported picture is a step of its own in the history; the text file adds none.
     QCOMPARE(form.History()->Steps(), std::size_t{2});
     QCOMPARE(s.prompts.unexpected, 0);
